With a Cyrillic, Greek or similar keyboard layout active, Ctrl shortcuts are dead. Ctrl+S, Ctrl+Z and the other Ctrl letters do nothing when the key carries a letter of a non-Latin script, and Ctrl+C does not break, so people must switch layouts to use them. Holding Ctrl with such a key should act as the Latin letter in the same place on a US keyboard, including the break and the Shift variants of Z and S. Latin layouts such as AZERTY must keep their present behaviour, and characters typed with AltGr must not trigger these shortcuts.

The Ctrl shortcuts are decided purely by the key code. ctrlLetter returns nothing unless keysym.sym lies between SDLK_a and SDLK_z, and isBreak recognises Ctrl+C only when keysym.sym equals SDLK_c. SDL derives the key code from the active layout, so on a Russian layout the key in the S position normally reports the code point of its Cyrillic letter. That value is far above SDLK_z, so the range test rejects it.

Take Ctrl+S on a Russian layout, with sym 0x044B and scancode SDL_SCANCODE_S. Today 0x044B is 1099, which is greater than 122, so ctrlLetter returns std::nullopt and no key is typed. Ctrl+C on the same layout has sym 0x0441 and scancode SDL_SCANCODE_C. It matches neither SDLK_c nor SDLK_PAUSE nor SDLK_CANCEL, and its scancode is not SDL_SCANCODE_PAUSE, so isBreak returns false. The text path does not help either, because translateText passes on only characters from 32 up to 126.

The scancode is what I need, since it names the physical position whatever the layout prints there. isBreak already relies on it for the Pause key. The simplest approach would be to use scancodes for every Ctrl letter, but that would break Latin layouts that move letters around. On AZERTY the key in the US position of A carries Q, and someone pressing Ctrl+Q there means Q. The layout's own letter therefore has to win whenever it is a Latin one, and the position should count only as a fallback.

The fallback also has to be narrow. On AZERTY the key in the US position of M carries a comma, while M itself sits elsewhere. If any key without a Latin letter fell back to its position, Ctrl with the comma would start typing Ctrl+M, whose control code 13 is also keys::enter. So I accept the position only when the key code is a code point from 0x0370, where the Greek block starts, up to 0x10FFFF. Accented letters such as é lie below that range and stay without a shortcut. SDL's codes for keys without a character, such as the arrows, have bit 30 set and so lie above it.

This leaves one deliberate limit. Some non-Latin layouts put ASCII punctuation on a letter position; the Greek layout, for example, has a semicolon where the US layout has Q. Such a key reports an ASCII code and cannot be told apart from the AZERTY comma by one event alone, so it still gives no shortcut. Guessing the script from earlier key presses would need remembered state, which this translation does not have.

AltGr needs its own check. On some systems it arrives as Ctrl together with Alt. ctrlLetter already returns early when KMOD_ALT is set, but isBreak tests only KMOD_CTRL. Without a guard, typing a character with AltGr on the C position of a Greek layout could request a break. I therefore refuse the positional fallback while Alt is held. A key whose code really is SDLK_c keeps breaking with Ctrl and Alt, as it does now, because the Latin test comes first and does not look at Alt.

Both callers should share one helper, letterKey, which gives a lower-case Latin letter or nothing. If the fallback existed only in ctrlLetter, Ctrl+C on a Russian layout would type control code 3 instead of breaking, and the comment there promises that Ctrl+C never arrives. With isBreak comparing letterKey to 'c', and the break tried before the Ctrl letters, that promise holds for both kinds of layout.

With the new lines, Ctrl+S on the Russian layout passes the range check, and SDL_SCANCODE_S minus SDL_SCANCODE_A is 18, so letterKey gives 's'. ctrlLetter turns that into 'S' and then into control code 19, exactly what a US layout gives. With Shift held as well, the result is keys::ctrlShiftS, and the Z position with Shift gives keys::ctrlShiftZ, because both comparisons now look at the letter rather than at keysym.sym. Ctrl+C gives 'c', and isBreak returns true.

Tests should pin down both sides of the boundary. Cyrillic codes with their matching scancodes should produce codes 19 and 26, the two Shift variants and the break. The AZERTY comma at SDL_SCANCODE_M with Ctrl should still type nothing, and a key with sym SDLK_q at SDL_SCANCODE_A should still give Ctrl+Q. The 0x0441 key with Ctrl and Alt should neither break nor type. A non-Latin code whose scancode lies outside A to Z should also give nothing.

No interface changes. The key strings are the ones WindowInput already receives for Latin layouts, so the program needs to learn no new keys. Plain typing is also unaffected: translateText keeps its ASCII test, so a Cyrillic letter still types nothing, even if a text event were to accompany the shortcut. Its comment does need a remark, though, since a key with such a character can now have an effect when Ctrl is held.

@@ -2,6 +2,8 @@
  * Turns one SDL event at a time into calls on the input object and reports what the event asks of
  * the window itself. translateEvent sorts by event type. A key press is tried as Alt+Enter, then
  * as the break, then as a key without text, then as a Ctrl letter, and the first match wins.
+ * With Ctrl, a key that carries a letter of a non-Latin script counts as the Latin letter in the
+ * same place on a US keyboard, for the break as for the Ctrl letters.
  * Printable characters come in only through text events, so a key press that matches nothing is
  * dropped here without loss. Nothing is remembered between events.
  */
@@ -44,6 +46,29 @@
     case SDLK_KP_PERIOD: return keys::del;
     default: return std::nullopt;
   }
+}
+
+// The code points taken as non-Latin: the Greek block, which starts here, and what follows it. A
+// key with a character has the character's code point as its key code; SDL's codes for the other
+// keys (arrows, F1, ...) have bit 30 set and lie past the last code point.
+constexpr SDL_Keycode firstNonLatin = 0x0370;
+constexpr SDL_Keycode lastCodePoint = 0x10FFFF;
+
+bool isNonLatin(SDL_Keycode key) { return key >= firstNonLatin && key <= lastCodePoint; }
+
+// The Latin letter, 'a' to 'z', that a key means together with Ctrl: the layout's own letter, or,
+// where the layout has a non-Latin character on the key, the US keyboard's letter in that place.
+std::optional<char> letterKey(const SDL_Keysym& keysym) {
+  // SDL's letter codes are the lower-case ASCII values whether or not Shift is held.
+  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return static_cast<char>(keysym.sym);
+  // Latin layouts move letters about: AZERTY has a comma in the place of M and M elsewhere. So the
+  // place says nothing for ASCII punctuation or an accented letter.
+  if (!isNonLatin(keysym.sym)) return std::nullopt;
+  // AltGr arrives as Ctrl+Alt on some systems; a character typed with it is no shortcut.
+  if (keysym.mod & KMOD_ALT) return std::nullopt;
+  // Scancodes name the place by the US layout, and those of A to Z are consecutive.
+  if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return std::nullopt;
+  return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
 }
 
 // A key that gives no text, as readKey gives it; nothing for keys the program never sees
@@ -81,24 +106,26 @@
   return std::nullopt;
 }
 
-// Ctrl with a letter of the layout (Alt not held, which AltGr is on some layouts): the letter's
-// control code, Ctrl+Shift+Z the code of Ctrl+Y and Ctrl+Shift+S its own key. Ctrl+C is the break
-// and never comes here.
+// Ctrl with a letter as letterKey gives it (Alt not held, which AltGr is on some layouts): the
+// letter's control code, Ctrl+Shift+Z the code of Ctrl+Y and Ctrl+Shift+S its own key. Ctrl+C is
+// the break and never comes here.
 std::optional<std::string> ctrlLetter(const SDL_Keysym& keysym) {
   if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & KMOD_ALT)) return std::nullopt;
-  // SDL's letter codes are the lower-case ASCII values whether or not Shift is held, so the range
-  // test and the subtraction below work: for Ctrl+D, 'd' - 'a' is 3 and 'A' + 3 is 'D'.
-  if (keysym.sym < SDLK_a || keysym.sym > SDLK_z) return std::nullopt;
-  if (keysym.sym == SDLK_z && (keysym.mod & KMOD_SHIFT)) return keys::character(keys::ctrlShiftZ);
-  if (keysym.sym == SDLK_s && (keysym.mod & KMOD_SHIFT)) return std::string(keys::ctrlShiftS);
-  return keys::character(keys::ctrl(static_cast<char>('A' + (keysym.sym - SDLK_a))));
+  const std::optional<char> letter = letterKey(keysym);
+  if (!letter) return std::nullopt;
+  if (*letter == 'z' && (keysym.mod & KMOD_SHIFT)) return keys::character(keys::ctrlShiftZ);
+  if (*letter == 's' && (keysym.mod & KMOD_SHIFT)) return std::string(keys::ctrlShiftS);
+  // The letter is lower case: for Ctrl+D, 'd' - 'a' is 3 and 'A' + 3 is 'D'.
+  return keys::character(keys::ctrl(static_cast<char>('A' + (*letter - 'a'))));
 }
 
 // Pause without Ctrl is no break. The scancode is tested too, so the physical Pause key counts
 // even when it arrives with another key code.
 bool isBreak(const SDL_Keysym& keysym) {
   if (!(keysym.mod & KMOD_CTRL)) return false;
-  return keysym.sym == SDLK_c || keysym.sym == SDLK_PAUSE || keysym.sym == SDLK_CANCEL ||
+  // The same letterKey as in ctrlLetter, or Ctrl+C on a non-Latin layout would type a control code
+  // there instead of breaking.
+  return letterKey(keysym) == 'c' || keysym.sym == SDLK_PAUSE || keysym.sym == SDLK_CANCEL ||
          keysym.scancode == SDL_SCANCODE_PAUSE;
 }
 
@@ -123,7 +150,8 @@
   return WindowRequest::none;
 }
 
-// The program knows only plain ASCII; other characters of the layout are not passed on.
+// The program knows only plain ASCII; other characters of the layout are not passed on. Their keys
+// can still count together with Ctrl, but as key presses (see letterKey), not as text.
 void translateText(const char* text, WindowInput& input) {
   for (const char* p = text; *p; ++p) {
     // The text is UTF-8, where each byte of a character beyond ASCII is 128 or more, negative if
